The rule editor's starting values are written out twice, once when the dialog is constructed and again for "Nuevo", so the two can drift apart. Keep them in a single place, with the editor opening and resetting exactly as it does today.

The end of the constructor sets a black swatch, index 0 in both lists, the name "sin título", the case choice on "minúsculas" with both case buttons disabled, and RadioButton1 checked. PrepararNuevo sets the same values again, apart from the "minúsculas" choice, and it also clears Edit2. If someone changes the default name or colour in one copy, a freshly constructed editor and one reset for "Nuevo" start to disagree, and nothing in the code points that out.

I make the constructor call PrepararNuevo, because that function already holds nearly the whole set. The exception is RadioButton4->setChecked(true), which has to stay in the constructor. Moving it into PrepararNuevo would remove the duplication too, but it would reset the case choice on every "Nuevo", whereas today the choice stays as last used. A separate helper for the shared values would only wrap PrepararNuevo under another name. The comments that explain index 0 and the disabled case buttons move to PrepararNuevo along with the values they describe.

The call comes after both connect statements, so I check whether the signals matter. PrepararNuevo blocks the lists while it sets their indexes. Clearing Edit2 in a new dialog changes no text, because the box is still empty, so it should not emit textChanged. Even if Edit2Change did run, the operator index would be 0 and not "comienza con". Both case buttons are disabled last in any case. The swatch and every other widget exist by then, so the call is safe at that point.

A newly constructed editor gives "sin título", indexes 0 and 0, a black swatch and RadioButton4 checked but disabled, under the present lines and under the new ones. If the user last chose "mayúsculas" and the rule list then calls PrepararNuevo for a new rule, RadioButton3 stays checked in both versions, now disabled. A test should pin down both cases: the state straight after construction, and a "Nuevo" that follows a "mayúsculas" choice.

@@ -176,24 +176,18 @@
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { Edit2Change(); });
     connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
 
-    // FormCreate
-    PintarMuestra(Qt::black);
-    // Index 0 of each list: "palabra" and "contiene".
-    ComboBox1->setCurrentIndex(0);
-    ComboBox2->setCurrentIndex(0);
-    Edit1->setText(QStringLiteral("sin título"));
-    // The case choice starts on "minúsculas" and disabled, since it only applies to "comienza con"
-    // with no text.
+    // FormCreate: the starting values are those of "Nuevo". PrepararNuevo leaves the case choice as
+    // it is, so its first value, "minúsculas", is set here.
     RadioButton4->setChecked(true);
-    RadioButton4->setEnabled(false);
-    RadioButton3->setEnabled(false);
-    RadioButton1->setChecked(true);
+    PrepararNuevo();
 }
 
 TDlgEditarFiltroColor::~TDlgEditarFiltroColor() {
     if (DlgEditarFiltroColor == this) DlgEditarFiltroColor = nullptr;
 }
 
+// The starting values, for the constructor as well as for "Nuevo". Index 0 of each list is
+// "palabra" and "contiene".
 void TDlgEditarFiltroColor::PrepararNuevo() {
     Edit1->setText(QStringLiteral("sin título"));
     {
@@ -207,6 +201,8 @@
     Edit2->clear();
     PintarMuestra(Qt::black);
     RadioButton1->setChecked(true);
+    // The case choice starts disabled, since it only applies to "comienza con" with no text. Which
+    // of its two buttons is checked stays as last used.
     RadioButton4->setEnabled(false);
     RadioButton3->setEnabled(false);
 }
